A run of the browser game cannot be set up from its address. The game is always set up without a seed, so a match seen in a page test cannot be asked for again. Game speed can only be changed by a script call once the game exists, and the pixel ratio cap is fixed.

Let the page's query string give `seed`, `speed` and `ratio`, as in `?seed=7&speed=4&ratio=1`. Values that are not numbers should be ignored with a warning. Let scripts read the given seed through `web_seed()`. An address without these options must behave as today.

The gap starts in `Start`, where `app::SetUpEngine` gets `std::nullopt` as its third argument. That parameter is an optional 64-bit seed, so the engine setup already supports seeded runs and the web entry point never uses it. Whatever the engine does without a seed, a page has no means of asking for the same random sequence twice.

Speed has a related problem. `web_set_speed` forwards to `SetSpeed`, but only if `game` is set, so a script must wait until the game exists before it can call it. Until that call arrives the run goes at the initial `speed` of 1. How many frames pass before then depends on the page, which is awkward for a run that is meant to be repeatable.

The third fixed value is the cap that `SyncScreen` hands to `web_screen_sync`, the constant `MaxPixelRatio`. Judging by its name and use, the script probably limits the device's pixel ratio to it. Somebody who wants cheap frames in a test, or full sharpness on a dense screen, has to rebuild the program to get either.

All three values are wanted before the first frame, so another exported setter is the wrong shape. A setter for the seed would run after `SetUpEngine` has already been called. The page's address is available from the start, needs no change to the page's script, and can be kept or passed on as it is. I therefore read the query string inside `Start` and keep the result in a small `StartOptions` struct.

I could let JavaScript look up each key and pass the key name across the boundary. That needs a further runtime helper to turn a C string into a JavaScript string, and I would have to check that the build provides it. Copying `window.location.search` out once with `stringToUTF8` and splitting it in C++ avoids that question. The splitting is a short loop over the parts between `&` characters, and it compares the whole key before the `=`, so `myseed=7` does not count as `seed`.

Fixed buffers have one trap here. If the query were cut at the end of the buffer, a seed could lose its last digits and still parse, and the run would quietly use another seed. So `page_query` also returns the full length, and `PageQuery` drops the whole query with a warning when it does not fit in 1024 bytes including the terminator. The browser percent-encodes the query, so its length in characters equals its length in bytes.

For the seed I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. This rejects an empty value, a minus sign, trailing letters and a number too large for 64 bits. For the two fractional values I use `std::strtod`, because floating-point `std::from_chars` is missing from many versions of the standard library that Emscripten ships. `strtod` also accepts `nan` and `inf`, and `std::clamp` passes a NaN straight through, so I check `std::isfinite` as well.

Numbers outside the useful range are clamped and not refused. Speed goes through the existing `SetSpeed`, which already limits it to 0.1 through 20, so the address and `web_set_speed` obey the same bounds. The ratio gets bounds of its own, 0.5 through 4, because a huge cap does no good and a zero or negative one would make no sensible canvas size. The clamp is done in `double` before the conversion to `float`, so that a value such as `1e300` is never converted while it is out of range.

Take `?seed=7&speed=4&ratio=1`. Under the present lines the query has no effect: `SetUpEngine` gets `std::nullopt`, `speed` stays 1 and `web_screen_sync` gets `MaxPixelRatio`. Under the new lines `SetUpEngine` gets 7, `SetSpeed` sets 4, and `web_screen_sync` gets 1 on every call, since `SyncScreen` reads the cap from the stored options. A later resize therefore keeps the requested ratio.

Now take `?seed=7x&speed=50`. Today that too is ignored without a word. With the change, `from_chars` stops at the `x`, so the seed stays empty, a warning names the bad text, and `SetUpEngine` gets an empty optional, just as it does now. The speed parses as 50 and is clamped to 20. The ratio is absent, so the cap remains `MaxPixelRatio`.

Order inside `Start` matters in two ways. The options have to be read after the log sink is in place, otherwise the warnings would reach nobody, and before `SetUpEngine`, which needs the seed. Placing the read directly before `SetUpEngine` should meet both. The rejected text comes from outside the program, so it goes through `engine::Log::Escape`, which exists to make such text safe on one log line.

A test also needs to know whether its seed was accepted, since a mistyped one only produces a warning. `web_seed` answers that with the seed in decimal, or an empty string when none was taken. It returns text because a JavaScript number cannot hold every 64-bit integer exactly, and it keeps the result in a static `std::string` so that the returned pointer stays valid after the call. The name has to stay stable once page scripts use it.

I should not promise more than a seed can give. It fixes the engine's random numbers, but frames are paced by the browser, so two runs may still divide time differently. Whether that can change the course of a match depends on game code that I would have to check. The seed is the necessary part, and it is the part this entry point holds back today.

Tests should pin down the page's behaviour from outside. Opening it with `?seed=7` should make `web_seed` return `7`, and the largest 64-bit value should come back with every digit intact. With `seed=`, `seed=-1`, `seed=7x` or no query at all it should return an empty string. With `speed=4`, `web_game_time` should advance about four times as fast as the clock without any call to `web_set_speed`, and a later call to that function should still take over.

@@ -5,9 +5,14 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/snakes/DefaultControl.h"
 #include "app/snakes/GameRuntime.h"
@@ -47,6 +52,79 @@
     return host;
 }
 
+// Copies the address's query (percent-encoded, so plain ASCII) and returns
+// its full length, which may be more than fits.
+EM_JS(int, page_query, (char* out, int size), {
+    stringToUTF8(window.location.search, out, size);
+    return window.location.search.length;
+});
+
+std::string PageQuery() {
+    char query[1024] = "";
+    int length = page_query(query, sizeof query);
+    if (length < static_cast<int>(sizeof query)) return query;
+    // Cut short, a seed could still read as a number, but as another one.
+    engine::Log::Warning("Page address: the query is too long; its start options are ignored");
+    return "";
+}
+
+// The cap on the pixel ratio that an address may ask for lies within these.
+constexpr double LowestRatioCap = 0.5;
+constexpr double HighestRatioCap = 4;
+
+// What the page's address may ask of a run, as in "?seed=7&speed=4&ratio=1".
+struct StartOptions {
+    std::optional<uint64_t> seed;         // of the engine's random numbers
+    double speed = 1;                     // game seconds per real second
+    float maxPixelRatio = MaxPixelRatio;  // device pixels drawn per CSS pixel, at most
+};
+
+// The text after "key=" in a query; none when the key is not there. The
+// first of several wins.
+std::optional<std::string> QueryValue(std::string_view query, std::string_view key) {
+    if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+    while (!query.empty()) {
+        std::string_view part = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        size_t equals = part.find('=');
+        if (equals != std::string_view::npos && part.substr(0, equals) == key)
+            return std::string(part.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+void WarnOfOption(std::string_view key, std::string_view text) {
+    engine::Log::Warning("Page address: ignoring ", key, "=", engine::Log::Escape(text), ", not a usable number");
+}
+
+std::optional<double> QueryNumber(std::string_view query, std::string_view key) {
+    auto text = QueryValue(query, key);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    double value = std::strtod(text->c_str(), &end);
+    // strtod also reads "nan" and "inf", which no option can use.
+    if (end != text->c_str() && *end == '\0' && std::isfinite(value)) return value;
+    WarnOfOption(key, *text);
+    return std::nullopt;
+}
+
+StartOptions ReadStartOptions(std::string_view query) {
+    StartOptions options;
+    if (auto text = QueryValue(query, "seed")) {
+        uint64_t seed = 0;
+        const char* end = text->data() + text->size();
+        auto result = std::from_chars(text->data(), end, seed);
+        if (result.ec == std::errc() && result.ptr == end)
+            options.seed = seed;
+        else
+            WarnOfOption("seed", *text);
+    }
+    if (auto speed = QueryNumber(query, "speed")) options.speed = *speed;
+    if (auto ratio = QueryNumber(query, "ratio"))
+        options.maxPixelRatio = static_cast<float>(std::clamp(*ratio, LowestRatioCap, HighestRatioCap));
+    return options;
+}
+
 class WebGame {
 public:
     WebGame() : input(engine, navigator) {}
@@ -59,7 +137,10 @@
         auto prefs = std::make_unique<engine::Preferences>(std::make_unique<web::LocalStoragePreferences>());
         const auto& load = prefs->LoadResult();
         if (!load.message.empty()) engine::Log::Warning("Preferences: ", load.message);
-        app::SetUpEngine(engine, std::move(prefs), std::nullopt);
+        // Read once the log sink listens, so that a bad value is seen.
+        options = ReadStartOptions(PageQuery());
+        SetSpeed(options.speed);
+        app::SetUpEngine(engine, std::move(prefs), options.seed);
 
         auto out = std::make_unique<web::WebAudioOut>([](const std::string& bytes, const std::string& name) {
             return WavFile::Parse(bytes, name);
@@ -129,6 +210,7 @@
     // matches in real frames.
     void SetSpeed(double s) { speed = std::clamp(s, 0.1, 20.0); }
 
+    const StartOptions& Options() const { return options; }
     web::WebInput& Input() { return input; }
     engine::Engine& GetEngine() { return engine; }
     engine::render::SceneRenderer& Renderer() { return *renderer; }
@@ -137,7 +219,7 @@
     void SyncScreen() {
         resized = false;
         float size[8] = {1, 1, 1, 1, 0, 0, 0, 0};
-        web_screen_sync(MaxPixelRatio, size);
+        web_screen_sync(options.maxPixelRatio, size);
         int w = static_cast<int>(size[0]), h = static_cast<int>(size[1]);
         float ratio = size[2] > 0 ? size[0] / size[2] : 1;
         // The safe area's margins, in the canvas's pixels.
@@ -168,6 +250,7 @@
     web::WebAudioOut* audio = nullptr;
     int logSink = 0;
     engine::FrameClock clock;
+    StartOptions options;
     double speed = 1;
     float pixelsPerCss = 1;
     bool resized = true;
@@ -221,6 +304,13 @@
     float x = 0, y = 0;
     where = game && path && game->CentreOf(path, x, y) ? std::to_string(x) + "," + std::to_string(y) : "";
     return where.c_str();
+}
+// The seed taken from the page's address, in decimal text (a script's number
+// cannot hold every one); empty when the address gave none that is usable.
+EMSCRIPTEN_KEEPALIVE const char* web_seed() {
+    static std::string seed;
+    seed = game && game->Options().seed ? std::to_string(*game->Options().seed) : "";
+    return seed.c_str();
 }
 // Game time since the start, in seconds: what every timer of the match runs on.
 EMSCRIPTEN_KEEPALIVE double web_game_time() { return game ? game->GetEngine().GetTime().time : 0; }
